Make a DBA profile commit follow the profile's type. The interface says the fields a type does not use are 0, but gax_gpon_dbaprofile_set stores whatever arrives there. A leftover fix in a type 4 profile is therefore counted as guaranteed bandwidth and can cause a refusal for lack of port bandwidth. Values in unused fields, and stray pad bytes, should be ignored and stored as 0, and gax_gpon_dbaprofile_is_same should compare on the same terms. A type 3 profile whose assure exceeds its max should be refused with APP_INVALID_PARAM, as type 5 already is for fix plus assure.

The header gives each DBA type its own set of fields: type 1 uses fix, type 2 assure, type 3 assure and max, type 4 max, and type 5 all three. It also says that unused fields are 0. gax_gpon_dbaprofile_set does not hold a block to that rule. It sums block->fix and block->assure whatever the type is, looks at the type only to compare the sum with max for type 5, and then copies *block into the record as it came.

The consequence shows in gax_gpon_dbaprofile_calculate_bw, which returns cfg.fix + cfg.assure without consulting the type. Its comment promises that a type 4 profile gives 0, but that holds only if whoever made the commit cleared both fields. The existing comment in the commit says that SNMP and the web service commit without the node's check, so the commit is the one point where I can make the promise true for those paths as well.

Take a block with type 4, fix 300000, assure 0 and max 500000. At present want is 300000, so the port check runs with a guarantee that a type 4 profile does not have, and the caller may get kNoBandwidth for it. If the check passes, fix 300000 is stored and gax_gpon_dbaprofile_calculate_bw reports 300000 from then on. With the unused fields dropped first, want is 0, the stored fix is 0 and the reported bandwidth is 0.

Type 3 has a related gap. With assure 800000 and max 500000, the present condition is false because the type is not 5, so the contradictory block goes on to the port check and can be stored. Type 3 sets a guarantee and a ceiling just as type 5 does, so the same comparison belongs to it, and this block should return APP_INVALID_PARAM. The order matters here: the comparison has to use the sum taken after the unused fields are dropped. A type 3 block with a stray fix of 400000, assure 300000 and max 500000 is then accepted on its assure alone, whereas the raw sum of 700000 would refuse it.

I considered refusing any block that has a value in an unused field. That would be stricter, but it would turn commits that succeed today into errors, for instance when a caller reads a type 4 profile, switches its type to 1 and leaves the old max in place. The type already states which values the caller means, so ignoring the others is the gentler choice. Blocks that follow the header are stored exactly as they are now.

The alternative of making gax_gpon_dbaprofile_calculate_bw pick fields by type would correct the sum but leave the stale values in the record, where gax_gpon_dbaprofile_get would still hand them out. Cleaning the block once, before it is checked and stored, keeps the sum simple and the record honest. The comment above that sum should then say why type 4 gives 0. I want the field choice in a small table indexed by type, because it can be read directly against the header's list of types, and one helper that builds the cleaned block from it.

gax_gpon_dbaprofile_is_same has to use the same helper. It passes the caller's block straight to the store, which compares bytes. If it kept doing so, a block with a leftover value would be reported as different even after committing it, because the record would hold 0 in that field. A null block must still give APP_INVALID_PARAM, so that test has to come before the helper dereferences the pointer. The store gives the same code for a number outside the table, so the order of those two refusals makes no difference.

The pad bytes come along at no cost. The helper starts from a zeroed struct and copies only type, fix, assure and max, so the memcmp that detects an unchanged block no longer depends on the caller having cleared pad. The early return, which spares the driver from marking ONUs, then also applies to a block that differs only in pad or in fields its type does not use.

A type outside 1 to 5 has no field list. The commit accepts such a block today and I am not changing that here, so the table's entry 0 keeps all three fields and serves any unknown type. One caller remains to be checked: the SNMP code passes fix + assure to gax_gpon_dbaprofile_bw_fits itself, so its own check probably still counts a leftover value before the commit is reached.

Tests should commit the type 4 block above and expect fix 0 from gax_gpon_dbaprofile_get, 0 from gax_gpon_dbaprofile_calculate_bw, and 0 from gax_gpon_dbaprofile_is_same for the original block. They should also pin type 3 on both sides of the limit: assure equal to max is accepted when the ports have room, and assure one above max is refused with the stored record unchanged. A type 5 block with fix 600000, assure 500000 and max 1000000 must still be refused.

@@ -30,6 +30,33 @@
 // Bounds the port walks below to ONU ids 0-63.
 constexpr uint32_t kOnusPerPort = 64;
 constexpr app_return_code kNoBandwidth = 28;
+
+// The fields each type uses, indexed by type. Entry 0 stands for any value that is not a type and
+// keeps every field.
+struct dba_type_use {
+    bool fix, assure, max;
+};
+constexpr uint8_t kDbaTypeLast = 5;
+constexpr dba_type_use kDbaTypeUse[kDbaTypeLast + 1] = {
+    {true, true, true},   // not a type
+    {true, false, false}, // 1 fix
+    {false, true, false}, // 2 assure
+    {false, true, true},  // 3 assure and max
+    {false, false, true}, // 4 max
+    {true, true, true},   // 5 fix, assure and max
+};
+
+// The block as a record holds it: the fields its type does not use and the pad bytes are 0,
+// whatever the caller left there. Type 4 with fix 300000 and max 500000 becomes max 500000 alone.
+dba_bw_cfg dba_as_stored(const dba_bw_cfg &block) {
+    const dba_type_use &use = kDbaTypeUse[block.type <= kDbaTypeLast ? block.type : 0];
+    dba_bw_cfg cfg = {};
+    cfg.type = block.type;
+    if (use.fix) cfg.fix = block.fix;
+    if (use.assure) cfg.assure = block.assure;
+    if (use.max) cfg.max = block.max;
+    return cfg;
+}
 
 } // namespace
 
@@ -68,7 +95,10 @@
 }
 
 app_return_code gax_gpon_dbaprofile_is_same(uint16_t number, const struct dba_bw_cfg *block) {
-    return g_dba.is_same(number, block);
+    if (!block) return APP_INVALID_PARAM;
+    // Compared as a commit would store it, so leftovers in unused fields make no difference.
+    const dba_bw_cfg cfg = dba_as_stored(*block);
+    return g_dba.is_same(number, &cfg);
 }
 
 app_return_code gax_gpon_dbaprofile_delete_by_id(uint16_t number) {
@@ -89,11 +119,15 @@
 
 app_return_code gax_gpon_dbaprofile_set(uint16_t number, const struct dba_bw_cfg *block) {
     if (!g_dba.in_table(number) || !block) return APP_INVALID_PARAM;
+    // Only the fields that the type uses are checked and stored.
+    const dba_bw_cfg cfg = dba_as_stored(*block);
     // Summed in 64 bits so that two large 32-bit values cannot wrap to a small total and pass the
-    // checks. For type 5, fix 600000 plus assure 500000 is 1100000, refused under a max of
-    // 1000000.
-    uint64_t want = uint64_t{block->fix} + block->assure;
-    if (block->type == 5 && want > block->max) return APP_INVALID_PARAM;
+    // checks.
+    uint64_t want = uint64_t{cfg.fix} + cfg.assure;
+    // Types 3 and 5 have both a guarantee and a max, and the guarantee must lie within the max.
+    // For type 5, fix 600000 plus assure 500000 is 1100000, refused under a max of 1000000. For
+    // type 3 the sum is assure alone.
+    if ((cfg.type == 3 || cfg.type == 5) && want > cfg.max) return APP_INVALID_PARAM;
     // SNMP and the web service commit without the node's check: a raise must fit every port.
     // Checked before our semaphore is taken, as the walk takes the line store's first.
     uint32_t over = 0;
@@ -107,9 +141,9 @@
         dba_profile_record *r = g_dba.at(number);
         if (!r) return kDba.absent;
         // An unchanged block returns early, so the driver does not mark any ONU. The comparison
-        // covers the pad bytes too, so they must be 0.
-        if (memcmp(&r->cfg, block, sizeof r->cfg) == 0) return 0;
-        r->cfg = *block;
+        // covers the pad bytes and the unused fields too, which are 0 on both sides.
+        if (memcmp(&r->cfg, &cfg, sizeof r->cfg) == 0) return 0;
+        r->cfg = cfg;
     }
     // The driver takes its own table lock, which comes before ours.
     return qel_pon_drv_onu_db_onu_auth_info_tbl_set_dba_profile_cfg_bit(number);
@@ -120,8 +154,8 @@
     *bw = 0;
     dba_bw_cfg cfg;
     app_return_code rc = g_dba.get(number, nullptr, nullptr, &cfg);
-    // max is never counted: fix 1000, assure 2000, max 5000 gives 3000, and a type 4 profile gives
-    // 0.
+    // max is never counted: fix 1000, assure 2000, max 5000 gives 3000. A commit stores 0 in the
+    // fields that the type does not use, so a type 4 profile gives 0.
     if (rc == 0) *bw = cfg.fix + cfg.assure;
     return rc;
 }
